When the settings hive is rewritten by someone other than its owner, for instance by root, the new file belongs to the writer. With mode 0600 the user is then locked out of their own settings, and a hive shared through a group loses that group. A rewritten hive, and the copy kept of a damaged one, should retain the previous owner and group as far as the system permits. Where it does not permit that, the write should still succeed.

ReplaceFile never writes into the old hive. It creates a file with the suffix .tmp, fills it, sets its mode with fchmod and renames it over the path. A file created that way belongs to the process that created it. WriteUserFile carries the permission bits over, because it takes st_mode & 0777 from the target, but it ignores st_uid and st_gid in the same stat result. The bits survive while the identities they refer to change, and that is the cause of the problem.

Take a hive with owner 1000, group 1000 and mode 0600 that root rewrites. At present the result is owner 0, group 0, mode 0600, so user 1000 can no longer open it. With the change, fchown(fd, 1000, 1000) succeeds for root and the result is 1000, 1000, 0600. Now take a shared hive with owner 1000, group 20 and mode 0660, rewritten by user 1001, whose primary group is 1001 and who is also a member of group 20. In an ordinary folder the file ends up today as 1001, 1001, 0660, and the other members of group 20 lose their access. An unprivileged process may not give a file away, so the first fchown fails here, but a second one that changes only the group succeeds. The result is 1001, 20, 0660, which keeps the sharing intact.

Writing into the existing file in place would preserve its ownership too, but it would give up the replacement by rename, so a crash could leave half a hive. I therefore keep the temporary file and adjust its ownership before anything is written to it. At that point its mode is still 0600, so the final permission bits are applied only once the group is settled. The owner to preserve comes in as a pointer to the stat of the replaced file. It is null when there was no such file, and then the new hive belongs to its writer as it does now.

A refused fchown must not turn into a failed write. A user who can replace the file today has to be able to do so afterwards, so if both attempts fail, the file stays with the writer and the later steps run as before. Since the errno of a failed fchown must not be reported as the reason for some other failure, the result is simply dropped; the existing error branches read errno only after their own call has failed. The .bad copy has the same problem: it is made with mode 0600, so root would leave the user a copy they cannot read. It gets the ownership of the damaged hive, which means the stat has to happen before the copy is made. Its mode stays 0600.

A test running as root can create a hive owned by an ordinary uid and gid, set a value, and check st_uid, st_gid and the mode. The same test with a damaged hive should check the owner of the .bad copy as well. Without root, a test can give the hive one of the user's supplementary groups, where there is one, and check that the group survives a write. A hive that does not exist yet should still be created with mode 0600.

@@ -78,14 +78,26 @@
     return true;
 }
 
+// Gives the new file the owner and group of the one it stands for, as far as the system lets this
+// process do so. What it refuses stays the writer's; that is no reason to lose the write.
+void KeepOwner(int fd, const struct stat& owner) {
+    if (::fchown(fd, owner.st_uid, owner.st_gid) != 0) {
+        // Only a privileged process may give a file away, but a member of the group may keep that.
+        [[maybe_unused]] const int nResult = ::fchown(fd, static_cast<uid_t>(-1), owner.st_gid);
+    }
+}
+
 // Writes a whole file under a temporary name with the given permissions, syncs it and renames it over
-// path. The result is 0, or what the system said.
-int ReplaceFile(const fs::path& path, std::string_view strContent, mode_t mode) {
+// path. The owner and group are taken from pOwner, or are the writer's when it is null. The result is
+// 0, or what the system said.
+int ReplaceFile(const fs::path& path, std::string_view strContent, mode_t mode, const struct stat* pOwner) {
     const fs::path tmp = path.string() + ".tmp";
     {
         CFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         if (fd.get() < 0)
             return errno;
+        if (pOwner)
+            KeepOwner(fd.get(), *pOwner);
         if (!WriteAll(fd.get(), strContent) || ::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0) {
             const int nErr = errno;
             ::unlink(tmp.c_str());
@@ -260,17 +272,19 @@
 }
 
 bool CRegistryHive::WriteUserFile(const RegFileData& data, const fs::path& target) {
+    // The file that is replaced hands its permissions, owner and group on to the new one.
+    struct stat st {};
+    const struct stat* pReplaced = ::stat(target.c_str(), &st) == 0 ? &st : nullptr;
     if (m_user.data.bDamaged && m_user.stamp.bExists) {
         const fs::path copy = target.string() + ".bad";
-        if (const int nErr = ReplaceFile(copy, m_user.strRaw, 0600))
+        if (const int nErr = ReplaceFile(copy, m_user.strRaw, 0600, pReplaced))
             return WriteFailed(copy, nErr);
         ++m_trouble.nDamagedCopies;
         m_trouble.damagedCopy = copy;
     }
-    struct stat st {};
-    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0600;
+    const mode_t mode = pReplaced ? (pReplaced->st_mode & 0777) : 0600;
     const std::string strText = FormatRegFile(data);
-    if (const int nErr = ReplaceFile(target, strText, mode))
+    if (const int nErr = ReplaceFile(target, strText, mode, pReplaced))
         return WriteFailed(target, nErr);
     m_user.strRaw = strText;
     m_user.data = ParseRegFile(strText);
